The scripted test server treats each request as if it were a plain GET. A HEAD request gets a body, even an endless one, and the server answers as soon as the request header is complete, so the rest of an announced request body can still be unread when the connection closes. That can turn a normal answer into a connection reset. HEAD should get only the header that GET would get. A body announced with Content-Length should be taken in before the answer, and a client that sends "Expect: 100-continue" should be told to go on, except where the scripted answer is silence.

Respond() reads from the socket until it finds the blank line that ends the header, or until the text reaches kMaxRequestBytes. It then takes the method and the target from the first line, strips the query, counts the path, asks Find() for an answer and plays it. The method is parsed, but a comment says that it plays no part in choosing the answer, and it plays no part in sending it either. Nothing looks at any header field.

That is good enough for a GET without a body, which is probably what most tests send. It is wrong for two other ordinary kinds of request, HEAD and a request that carries a body. This server exists to produce exactly the fault that a test asks for, so a fault that nobody asked for is worse here than in most helpers, because a test would blame the client for it.

HEAD is the simpler case. The answer to HEAD must carry the header that GET would get, including Content-Length, and no body. Today Kind::Serve always appends answer.body, Trickle goes on to send single bytes, Endless goes on to send 64 KiB pieces, and Reset sends count bytes before the reset. Redirect announces a length of 0 and sends no body, and Silent sends nothing, so those two are already right.

The request body is the less obvious case. The reading loop stops once the blank line is there, and whatever part of the body has not arrived by then stays unread. The comment in the Reset case says that the close comes right after Respond() returns. On Linux, closing a TCP socket that still holds unread data sends a reset instead of a clean end, and data that arrives after the close provokes one too. The client may then lose an answer that had already been sent in full. That turns a plain Serve into something close to Reset, and it depends on timing.

Two examples show the difference. Take a HEAD for a path that is set to Serve(std::string(1000, 'x')). Now the client gets a header with "Content-Length: 1000" followed by 1000 bytes. Afterwards it gets the same header and then the end of the connection.

For the second, take a POST with a header of 200 bytes, blank line included, and a Content-Length of 10000, where the first recv fills its 4096-byte buffer. The loop ends after that read, with 3896 body bytes in hand and 6104 still to come, and the answer goes out at once. With the new code, ParseRequest() sets bodyLeft to 10000 minus 3896, which is 6104, and DiscardBody() reads those bytes before anything is played.

I considered leaving the order alone and draining the socket after the answer instead. That needs no length, but it has no natural end: the server would have to read until the client closes, and a client that keeps its side open would hold the thread until the server stops. Reading a known number of bytes first ends at a definite point, and it also matches the sequence that most clients expect, which is request first and answer second.

Waiting for the body has one consequence that I have to handle. A client that sends "Expect: 100-continue" may hold its body back until it is told to go on. Today such a client simply gets the final answer, but if the server waited without a word, both sides would wait for each other. So when body bytes are outstanding and that field is present, the server sends a 100 Continue first. Silent is the exception: it promises to send nothing at all, and an interim answer would break that promise, so there the server only reads.

For this reason the answer has to be looked up before the body is read, since its kind decides whether the interim answer may go out. The counting also stays where it is, directly after the header. A request whose body never arrives in full is therefore still counted, which fits the existing comment that a request that is never answered should show up in RequestsFor().

Field names are case-insensitive in HTTP, so FieldValue() compares them that way, and it trims the blanks and the carriage return around the value. A Content-Length that does not start with a digit, or that is too large for 64 bits, leaves the announced length at 0, and the server then answers straight away as it does now. If body bytes beyond the announced length have already been read, bodyLeft is 0 rather than wrapping round. A header that is cut off at kMaxRequestBytes has no known end, so no body is awaited and the request is answered as before.

The body is dropped as it comes in, so a large upload does not build up in memory, and kMaxRequestBytes still limits only the header text. If a client announces more than it sends and then closes its side, DiscardBody() gives up and the connection ends without an answer. If the client keeps the connection open instead, the wait lasts until the server stops. That is a fair result for a request that was never completed. Chunked request bodies announce no length, so they are treated as they are today, and I leave them out on purpose.

Both loops need the same wait: look at the stop flag, poll for a short time, then read. I put that into Receive(), which gets the flag as a parameter because a free function cannot reach stopping_. Keeping these helpers in the anonymous namespace means that the class declaration stays as it is, and Respond() becomes shorter at its start. The request line is parsed with the same expressions as before, so the path that is counted and looked up does not change.

For the existing tests nothing should differ as long as they send GET without a body. They script answers such as Silent(), Endless(0) and Trickle with a huge length. For a GET, headOnly is false and bodyLeft is 0, so each kind of answer sends the same bytes as before.

A new test should pin down HEAD for Serve, checking that the length is announced and that the connection ends without a body, and HEAD for Endless, checking that the connection ends at all. It should also post a body that is larger than one read and check that the whole answer arrives. For the Expect field, one case should see the 100 Continue before it sends its body, and another with Silent() should see no bytes at all. These cases are best written over a raw socket, because a client library could hide stray bytes.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted HTTP answers over raw sockets, with one thread that accepts and one more for each
  * connection. The static functions build Answer values, and Set() and ServeFolder() store what to
- * answer under the mutex. Respond() reads a request, counts its path, gets a copy of the answer
- * from Find() and plays it without holding the lock, so a slow answer does not hold up other
- * connections. The waiting loops look at stopping_ between short waits, and the destructor sets it
- * before joining the threads.
+ * answer under the mutex. Respond() reads the header of a request, counts its path and gets a copy
+ * of the answer from Find(). It then takes in the body that the request announces and plays the
+ * answer, only the header of it for HEAD. Neither step holds the lock, so a slow answer does not
+ * hold up other connections. The waiting loops look at stopping_ between short waits, and the
+ * destructor sets it before joining the threads.
  */
 #include "support/HostileServer.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +39,87 @@
   if (withLength) text << "Content-Length: " << length << "\r\n";
   text << "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
   return text.str();
+}
+
+// What Respond() needs to know of a request.
+struct Request {
+  std::string method;
+  std::string path;  // the target without its query
+  // The bytes of the body that had not arrived yet when the header was complete.
+  std::uint64_t bodyLeft = 0;
+  // The client may hold its body back until it gets a 100 Continue.
+  bool expectsContinue = false;
+};
+
+// Compares without regard to case, as HTTP does for the names of header fields.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gives the value of a header field without the blanks around it, or an empty string if the
+// request does not have the field.
+std::string FieldValue(const std::string& header, const std::string& name) {
+  std::istringstream lines(header);
+  std::string line;
+  std::getline(lines, line);  // the request line, which is no field
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameText(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last < first) return {};
+    return line.substr(first, last - first + 1);
+  }
+  return {};
+}
+
+// Takes apart what has been read so far: the header and perhaps the first bytes of the body.
+Request ParseRequest(const std::string& received) {
+  const std::size_t end = received.find("\r\n\r\n");
+  const std::string header = received.substr(0, end);
+  Request request;
+  std::string target;
+  std::istringstream line(header.substr(0, header.find("\r\n")));
+  line >> request.method >> target;
+  // "GET /a?x=1 HTTP/1.1" gives the path "/a"; without a question mark the whole target is kept.
+  request.path = target.substr(0, target.find('?'));
+  // A header cut off at kMaxRequestBytes has no known end, so no body is awaited after it.
+  if (end == std::string::npos) return request;
+  const std::string length = FieldValue(header, "Content-Length");
+  // Stays 0 if the field is missing or holds no usable number.
+  std::uint64_t announced = 0;
+  std::from_chars(length.data(), length.data() + length.size(), announced);
+  const std::uint64_t arrived = received.size() - end - 4;
+  request.bodyLeft = announced > arrived ? announced - arrived : 0;
+  request.expectsContinue = SameText(FieldValue(header, "Expect"), "100-continue");
+  return request;
+}
+
+// Waits for the next bytes from the client and appends them to into. Gives false once the client
+// is gone or the server stops.
+bool Receive(int fd, const std::atomic<bool>& stopping, std::string& into) {
+  while (!stopping.load()) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, kPollMilliseconds) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Reads length bytes of a request body and drops them. Gives false if they do not all arrive.
+bool DiscardBody(int fd, const std::atomic<bool>& stopping, std::uint64_t length) {
+  std::string dropped;
+  while (length > 0) {
+    dropped.clear();
+    if (!Receive(fd, stopping, dropped)) return false;
+    length -= std::min<std::uint64_t>(length, dropped.size());
+  }
+  return true;
 }
 
 // Resets the connection instead of closing it cleanly.
@@ -195,38 +280,38 @@
 }
 
 void HostileServer::Respond(int fd) {
-  std::string request;
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    if (stopping_.load()) return;
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, kPollMilliseconds) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::istringstream line(request.substr(0, request.find("\r\n")));
-  std::string method, target;
-  line >> method >> target;
-  // "GET /a?x=1 HTTP/1.1" gives the path "/a"; without a question mark the whole target is kept.
-  // The method plays no part in choosing the answer.
-  const std::string path = target.substr(0, target.find('?'));
+  std::string received;
+  while (received.find("\r\n\r\n") == std::string::npos && received.size() < kMaxRequestBytes) {
+    if (!Receive(fd, stopping_, received)) return;
+  }
+  const Request request = ParseRequest(received);
   {
     std::lock_guard lock(mutex_);
     // Counted before the answer begins, so a request that is never answered shows up in
     // RequestsFor() too.
-    ++requests_[path];
-  }
-  const Answer answer = Find(path);
+    ++requests_[request.path];
+  }
+  // The method plays no part in choosing the answer, only in how much of it is sent.
+  const Answer answer = Find(request.path);
+  if (request.bodyLeft > 0) {
+    // Silent sends nothing at all, so it does not ask for the body either.
+    if (request.expectsContinue && answer.kind != Kind::Silent && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return;
+    // Closing a connection that still holds unread data resets it, and the client could lose the
+    // answer.
+    if (!DiscardBody(fd, stopping_, request.bodyLeft)) return;
+  }
+  // HEAD gets the header that GET would get, and no body.
+  const bool headOnly = request.method == "HEAD";
   switch (answer.kind) {
     case Kind::Serve:
-      SendAll(fd, Header(answer.status, answer.body.size(), true) + answer.body);
+      SendAll(fd, Header(answer.status, answer.body.size(), true) + (headOnly ? std::string() : answer.body));
       return;
     case Kind::Silent:
       while (!stopping_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
       return;
     case Kind::Trickle:
-      if (!SendAll(fd, Header(200, answer.announcedLength, true))) return;
+      if (!SendAll(fd, Header(200, answer.announcedLength, true)) || headOnly) return;
       for (std::uint64_t sent = 0; sent < answer.announcedLength && !stopping_.load(); ++sent) {
         if (!SendAll(fd, "x")) return;
         // The interval is waited out in steps of 50 ms so that a stop is noticed. It is rounded up
@@ -237,7 +322,7 @@
       }
       return;
     case Kind::Endless: {
-      if (!SendAll(fd, Header(200, answer.announcedLength, answer.announcedLength > 0))) return;
+      if (!SendAll(fd, Header(200, answer.announcedLength, answer.announcedLength > 0)) || headOnly) return;
       const std::string piece(64 * 1024, 'A');
       // The announced length does not limit the sending: it ends only when the client is gone or
       // the server stops.
@@ -249,7 +334,8 @@
       // The header announces the whole body though only count bytes follow, so a client can tell
       // that the answer was cut short. The linger option must be set before Respond() returns,
       // because the close comes right after.
-      SendAll(fd, Header(200, answer.body.size(), true) + answer.body.substr(0, answer.count));
+      // For HEAD the reset follows the header alone.
+      SendAll(fd, Header(200, answer.body.size(), true) + answer.body.substr(0, headOnly ? 0 : answer.count));
       ResetConnection(fd);
       return;
     case Kind::Redirect:
